When a caller leaves the thread count to centredMatrix (0) inside a batch task that a WorkerPool shares among threads, each call still starts a full team on busy cores. It should stay on its own thread there. Also, no call should use more threads than there are column groups to share out. The figures must not change.

At present, a `threads` value of 0 or less becomes `calc::WorkerPool::defaultThreads()`, and only a matrix of fewer than 256 rows brings that down to 1. Nothing asks where the call comes from. If it runs inside a task that a pool shares among several threads, the other cores are already busy with the other tasks, so each task adds a `ThreadTeam` of its own that competes for the same cores. The team size is also never compared with `groups`. Share s takes groups s, s + shares and so on, so any share numbered `groups` or higher has nothing to do, yet its thread is still started.

`WorkerPool::inSharedTask()` answers the first question directly, and this function already relies on `WorkerPool` for its default. I could leave it to callers to pass 1, but then each of them would have to know about the nesting. I apply the check only when the count is left open, because a caller who names a number has made a choice and should keep it. The cap at `groups` applies to explicit counts too, since it only drops shares that would be empty. I put the whole decision in one helper, `shareCount`, so that the team is built from a single expression.

Take 1000 rows and `threads` 0 inside a shared task on a machine where the default is 8. The present lines build a team of 8 shares for that one call, and the new lines build a team of 1. Outside a shared task, the same call still gets 8, because 1000 rows make 63 groups. With 256 rows and `threads` 32 there are 16 groups, so today 16 of the 32 shares are empty, whereas the new lines give 16 shares. With 255 rows, both give 1.

`inSharedTask()` is true only when the batch is really shared among several threads, so a pool of one thread keeps the default team. The header promises the same figures for any number of threads, so the matrix and the trace should not move. A test should pin that down by comparing a single-threaded call with a call that passes 0 from inside a pool task, and with a call on 256 rows that passes more than 16 threads. The header describes 0 as the machine's cores, at most 8, and that wording could later mention the shared-task case.

@@ -19,17 +19,27 @@
 // time.
 constexpr size_t GroupColumns = 16;
 
+// The shares of a pass for a caller that asks for `threads` threads (0 or
+// less: the default, or one inside a task of a shared batch, where the other
+// cores are busy): never more than the groups of columns there are to take.
+size_t shareCount(int threads, size_t rows, size_t groups) {
+    // Below this many rows the threads would cost more than they save.
+    if (rows < 256)
+        return 1;
+    if (threads <= 0) {
+        if (calc::WorkerPool::inSharedTask())
+            return 1;
+        threads = calc::WorkerPool::defaultThreads();
+    }
+    return std::min(static_cast<size_t>(threads), groups);
+}
+
 } // namespace
 
 double centredMatrix(const float* d, std::int32_t n, double* g, int threads) {
     const size_t nn = static_cast<size_t>(n);
-    if (threads <= 0)
-        threads = calc::WorkerPool::defaultThreads();
-    // Below this many rows the threads would cost more than they save.
-    if (nn < 256)
-        threads = 1;
     const size_t groups = (nn + GroupColumns - 1) / GroupColumns;
-    calc::ThreadTeam team(static_cast<size_t>(threads));
+    calc::ThreadTeam team(shareCount(threads, nn, groups));
     // Share s takes groups s, s + shares, ...: even shares of the triangle.
     auto inGroups = [&](const auto& work) {
         team.run([&](size_t s) {
